The change log says what a user, an employee's documents or a dismissal date became, but not what they were before. Changing a type from 1 to 2 logs only "tipo 2", and the stored value is overwritten. Whoever reviews the log cannot tell which field was changed, or put back a value changed by mistake.

When the office changes an existing user's name, type or shift, the CPF, admission or role of someone already in the legal record, or a dismissal date already set, the log text should also end with the previous values of the fields that differ. New entries, first dismissals and saves that change nothing keep today's text.

GravaFuncionario and DesligaFuncionario each leave log rows through Registra, and those rows describe only the new state. For a user the text gives the name, type and shift after the change. For the legal record it gives the CPF, admission and role as the form has them, and for a dismissal only the new date. The old values are overwritten in the same transaction, so a reader of the log has to look for an earlier row about the same code. There may be none if the user came from another tool.

The information is already within reach. UsuarioDaFicha reads the stored user in order to keep the fields that the form lacks, but it lays the form over that copy and returns only the result. The legal record is also consulted before DefineEmpregado, yet the result is reduced to the bool noRegistro. The dismissal date is the one value that is not read at all before Grava replaces it.

I therefore split the lookup out of UsuarioDaFicha into UsuarioGravado, which answers an optional TUsuario. GravaFuncionario keeps that copy as gravado and passes it to UsuarioDaFicha, which starts from it or from UsuarioPadrao when there is none. The starting point is the same as today in both cases: a new user never triggers the read, and a code that is not found still starts from the default. The loop keeps its present form, so the choice of stored user does not change either.

For the documents, noRegistro becomes anterior, the optional Empregado itself. The condition for the early return tests the same thing, because an empty optional means exactly what a false noRegistro meant. The new documents go into one Empregado value that serves both DefineEmpregado and the log text, so the two cannot drift apart.

I considered writing the previous values in a separate log row. That would add a row to every change, and a reader would have to pair the rows up. Another choice is to spell out old and new for every field, but that rewrites a text people already know and buries the one field that changed. Appending to the existing text leaves its beginning exactly as it is, and the added part appears only when a field really differs.

AnotaAnterior makes that decision field by field. It compares the two values in the form in which the log writes them and keeps the old one when they differ. Comparing the written forms suits the CPF, since both sides pass through CpfFormatado, and it treats an unset shift as "nenhum" on both sides. Names and roles are quoted, as the log already does, so that a comma inside a role does not read as the start of another field. An old CPF or admission that was blank is written as "em branco", because an empty gap after the field's name would look like a mistake.

Take a user named "Operador A" with type 1 and shift 2, saved with type 2 and no shift. Today the row reads: alterado "Operador A", tipo 2, turno nenhum. With the change it reads: alterado "Operador A", tipo 2, turno nenhum; antes: tipo 1, turno 2. The name is absent from the last part because it did not change. If the same form is saved again, nothing differs and the text is the one written today.

The dismissal needs one more read. RepositorioDesligamentos offers LeTodos, which answers dates by user code, so value(codigo) gives the stored date, or an invalid one when there is none. It has to run before Grava. A user dismissed on 31/01/2026 and then again on 28/02/2026 gets "desligado em 28/02/2026" today, and will get "desligado em 28/02/2026; antes: desligado em 31/01/2026". A first dismissal must not claim that the date was "em branco" before, so the comparison only runs when the earlier date is valid. Reading the whole table for one code is more than strictly needed, but dismissals are rare office actions and the repository has no narrower read.

All these reads belong inside the transaction body. Conexao may run the body again after a lost connection, and values taken outside could then be stale. If the first run's commit did go through and only its answer was lost, the second run finds the new values already stored and adds nothing after its text. The row from the first run still holds the previous values, so nothing is lost. The lists of old values are local to the body, so a second run cannot collect them twice.

The comparison of the user is limited to the name, the type and the shift. Those are the fields the form lays over the stored user, and the ones AlteraUsuario is documented to change. TUsuario has other columns, and its stored password must not be logged, so I do not want a generic comparison of the whole row. The exclusion from the legal record on dismissal also stays as it is, because RemoveEmpregado journals it.

Two small helpers, DataDoLog and TurnoDoLog, take over formatting that is now needed on both the old and the new side. An invalid date still gives an empty text, so the existing part of the EMPREGADOS row does not change. One point still has to be checked: the description column of the change log must accept the longer text. With a name of up to 60 characters the addition is moderate, but a narrow declared size on PostgreSQL would refuse the row and with it the whole change.

A test should pin down the ending for one changed field, for several, and for none, and that a new user's row has no "antes". For the documents it should clear a CPF, expecting the old one formatted, and then fill it in again, expecting "antes: CPF em branco". For the dismissal it should cover the first date, a different second date and the same date repeated. The signatures and the returned warnings stay as they are, so the form and the dismissal dialog need no change.

@@ -3,7 +3,8 @@
  * them back. GravaFuncionario checks the form, then writes the user with a log row and, when
  * called for, the employee's documents with a second one; DesligaFuncionario keeps the date and
  * takes the employee out of the legal record. Both work inside one TransacaoDoDiario, collect the
- * journal rows in linhas and anchor them only after it ends.
+ * journal rows in linhas and anchor them only after it ends. The log row of a change ends with
+ * the values it replaced.
  */
 #include "office/CadastroFuncionarios.h"
 
@@ -27,13 +28,18 @@
     RegistraAlteracao(conexao, responsavel, tabela, QString::number(codigo), descricao);
 }
 
-// A change starts from the stored user, so fields the form lacks keep their values; a new user
-// starts from UsuarioPadrao. The form's code, name, type and shift then go over either.
-TUsuario UsuarioDaFicha(Conexao& conexao, const FichaFuncionario& ficha, bool novo) {
-    TUsuario u = UsuarioPadrao();
-    if (!novo)
-        for (const TUsuario& existente : RepositorioUsuarios(conexao, DetectaLayout(conexao)).LeTodos())
-            if (existente.Codigo == ficha.codigo) u = existente;
+// The stored user of that code, or none.
+std::optional<TUsuario> UsuarioGravado(Conexao& conexao, int codigo) {
+    std::optional<TUsuario> gravado;
+    for (const TUsuario& existente : RepositorioUsuarios(conexao, DetectaLayout(conexao)).LeTodos())
+        if (existente.Codigo == codigo) gravado = existente;
+    return gravado;
+}
+
+// A change starts from the stored user, so fields the form lacks keep their values; without one
+// it starts from UsuarioPadrao. The form's code, name, type and shift then go over either.
+TUsuario UsuarioDaFicha(const FichaFuncionario& ficha, const std::optional<TUsuario>& gravado) {
+    TUsuario u = gravado ? *gravado : UsuarioPadrao();
     u.Codigo = ficha.codigo;
     u.Nome = ficha.nome.trimmed();
     u.Tipo = ficha.tipo;
@@ -46,6 +52,38 @@
 void ConfereFicha(const FichaFuncionario& ficha) {
     if (ficha.tipo < 0 || ficha.tipo > 4) throw Erro(QStringLiteral("O tipo %1 não existe: o tipo vai de 0 a 4.").arg(ficha.tipo));
     if (!ficha.cpf.trimmed().isEmpty()) CpfConferido(ficha.cpf.trimmed(), QStringLiteral("do funcionário"));
+}
+
+// Values as the log writes them; an invalid date gives an empty text.
+QString DataDoLog(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+QString TurnoDoLog(const std::optional<int>& turno) { return turno ? QString::number(*turno) : QStringLiteral("nenhum"); }
+QString EntreAspas(const QString& texto) { return QStringLiteral("\"%1\"").arg(texto); }
+
+// Keeps the old value of a field, after the field's name, when the new one differs.
+void AnotaAnterior(QStringList& anteriores, const QString& campo, const QString& antes, const QString& depois) {
+    if (antes == depois) return;
+    anteriores.append(QStringLiteral("%1 %2").arg(campo, antes.isEmpty() ? QStringLiteral("em branco") : antes));
+}
+
+// The end of a change's log text; empty when no field differs.
+QString TextoAnterior(const QStringList& anteriores) {
+    return anteriores.isEmpty() ? QString() : QStringLiteral("; antes: %1").arg(anteriores.join(QStringLiteral(", ")));
+}
+
+QString AnteriorDoUsuario(const TUsuario& antes, const TUsuario& depois) {
+    QStringList anteriores;
+    AnotaAnterior(anteriores, QStringLiteral("nome"), EntreAspas(antes.Nome), EntreAspas(depois.Nome));
+    AnotaAnterior(anteriores, QStringLiteral("tipo"), QString::number(antes.Tipo), QString::number(depois.Tipo));
+    AnotaAnterior(anteriores, QStringLiteral("turno"), TurnoDoLog(antes.Turno), TurnoDoLog(depois.Turno));
+    return TextoAnterior(anteriores);
+}
+
+QString AnteriorDoEmpregado(const Empregado& antes, const Empregado& depois) {
+    QStringList anteriores;
+    AnotaAnterior(anteriores, QStringLiteral("CPF"), CpfFormatado(antes.cpf), CpfFormatado(depois.cpf));
+    AnotaAnterior(anteriores, QStringLiteral("admissão"), DataDoLog(antes.admissao), DataDoLog(depois.admissao));
+    AnotaAnterior(anteriores, QStringLiteral("cargo"), EntreAspas(antes.cargo), EntreAspas(depois.cargo));
+    return TextoAnterior(anteriores);
 }
 
 }  // namespace
@@ -67,25 +105,28 @@
     TransacaoDoDiario(conexao, [&] {
         // Emptied first because the body can return early without assigning linhas.
         linhas.clear();
-        const TUsuario usuario = UsuarioDaFicha(conexao, ficha, novo);
+        const std::optional<TUsuario> gravado = novo ? std::nullopt : UsuarioGravado(conexao, ficha.codigo);
+        const TUsuario usuario = UsuarioDaFicha(ficha, gravado);
         if (novo) AdicionaUsuarios(conexao, {LinhaUsuario{0, usuario}});
         else AlteraUsuario(conexao, usuario);
         Registra(conexao, responsavel, QStringLiteral("USUARIOS"), ficha.codigo,
                  QStringLiteral("%1 \"%2\", tipo %3, turno %4")
                      .arg(novo ? QStringLiteral("incluído") : QStringLiteral("alterado"), usuario.Nome, QString::number(usuario.Tipo),
-                          usuario.Turno ? QString::number(*usuario.Turno) : QStringLiteral("nenhum")));
+                          TurnoDoLog(usuario.Turno)) +
+                     (gravado ? AnteriorDoUsuario(*gravado, usuario) : QString()));
         const RepositorioEmpregados cadastro(conexao);
-        const bool noRegistro = cadastro.LeEmpregado(ficha.codigo).has_value();
+        const std::optional<Empregado> anterior = cadastro.LeEmpregado(ficha.codigo);
         const QString cpf = SoDigitos(ficha.cpf.trimmed());
         // A new user with only a name, type and shift stops here; the return leaves just the body,
         // so the user and its log row are still committed. Someone already in the legal record
         // goes on even with all three fields blank, so clearing them reaches DefineEmpregado.
-        if (!noRegistro && cpf.isEmpty() && !ficha.admissao.isValid() && ficha.cargo.trimmed().isEmpty()) return;
-        linhas = DefineEmpregado(conexao, {ficha.codigo, cpf, ficha.admissao, ficha.cargo.trimmed()},
-                                 CpfDoResponsavel(conexao, responsavel));
+        if (!anterior && cpf.isEmpty() && !ficha.admissao.isValid() && ficha.cargo.trimmed().isEmpty()) return;
+        const Empregado empregado{ficha.codigo, cpf, ficha.admissao, ficha.cargo.trimmed()};
+        linhas = DefineEmpregado(conexao, empregado, CpfDoResponsavel(conexao, responsavel));
         Registra(conexao, responsavel, QStringLiteral("EMPREGADOS"), ficha.codigo,
                  QStringLiteral("CPF %1, admissão %2, cargo \"%3\"")
-                     .arg(CpfFormatado(cpf), ficha.admissao.toString(QStringLiteral("dd/MM/yyyy")), ficha.cargo.trimmed()));
+                     .arg(CpfFormatado(cpf), DataDoLog(empregado.admissao), empregado.cargo) +
+                     (anterior ? AnteriorDoEmpregado(*anterior, empregado) : QString()));
     });
     return AncoraLinhasGravadas(conexao.Pasta(), linhas);
 }
@@ -98,9 +139,15 @@
         // Checked before the first write, so an unknown code leaves neither a date nor a log row.
         if (!RepositorioUsuarios(conexao, DetectaLayout(conexao)).Existe(codigo))
             throw Erro(QStringLiteral("Não existe usuário com o código %1.").arg(codigo));
-        RepositorioDesligamentos(conexao).Grava(codigo, data);
+        const RepositorioDesligamentos desligamentos(conexao);
+        // Read before Grava replaces it; invalid on a first dismissal, which has nothing to note.
+        const QDate anterior = desligamentos.LeTodos().value(codigo);
+        desligamentos.Grava(codigo, data);
+        QStringList anteriores;
+        if (anterior.isValid())
+            AnotaAnterior(anteriores, QStringLiteral("desligado em"), DataDoLog(anterior), DataDoLog(data));
         Registra(conexao, responsavel, QStringLiteral("GESTAO_DESLIGAMENTOS"), codigo,
-                 QStringLiteral("desligado em %1").arg(data.toString(QStringLiteral("dd/MM/yyyy"))));
+                 QStringLiteral("desligado em %1").arg(DataDoLog(data)) + TextoAnterior(anteriores));
         // A user outside the legal record gets only the date and the log row, and linhas stays
         // empty.
         if (RepositorioEmpregados(conexao).LeEmpregado(codigo))
